When several tasks given to `Errand::WhenAll` fail, the `AggregateException` lists their errors in the order in which the failures happened. That order depends on timing, so a caller cannot tell from it which listed task an error belongs to, and `InnerException()` can differ from run to run.

The inner errors should follow the order of the tasks in the argument, whichever fails first. `InnerException()` then gives the error of the first listed task that failed, no longer the earliest failure. A single failure should still arrive as itself, and the aggregate's message should stay as it is.

`WhenAll` starts one `WatchForAll` routine for each valid handle, and these routines share one `WhenAllRecord`. When a watched task throws anything except `OperationCanceledException`, the routine takes `exceptionsLock` and pushes the current exception to the back of `exceptions`. The routine that brings `remaining` to zero then completes the shared source. With more than one error it wraps `record->exceptions` in an `AggregateException` exactly as that vector stands.

So the vector holds errors in the order of arrival, and nothing in the record says which task an error came from. `WatchForAll` could not supply that either, because it receives only the task and the record. A caller who passes three loads and sees two inner errors can only guess the pairing from the message texts. `InnerException()` returns the front of the list, so its result depends on which task happened to fail first.

Take two tasks, where the first throws "slow" after 0.5 seconds and the second throws "fast" after 0.125 seconds. Under the present lines "fast" is pushed first, so the inner errors are "fast", "slow" and `InnerException()` is "fast". With the new lines "fast" is stored with position 1 and "slow" with position 0. Sorting by position gives "slow", "fast", and `InnerException()` becomes "slow", which matches the argument.

Now take two handles that have both faulted before the call, "a" and then "b". Awaiting a completed handle does not suspend, so each watcher runs to its end inside the loop in `WhenAll`, and the errors arrive as "a", "b". The new lines store positions 0 and 1 and produce "a", "b" as well. Code that combines only such tasks therefore gets the same list as today, and only failures that arrive out of order are affected.

The watcher needs to know its position, so I pass the index from the loop in `WhenAll` as a third parameter. I use the index in `tasks` itself, not a running count of valid handles. Handles without a source are still skipped and leave gaps in the numbering, but gaps do no harm, because the positions serve only for comparison. The index is also the number a reader of the calling code would expect. Each position belongs to one watcher, so two failures never compare equal and a plain `std::sort` is sufficient.

The obvious alternative is a vector of `exception_ptr` with one slot per task, filled by index and compacted at the end. That needs no sort, but it allocates for every `WhenAll`, including the usual case where nothing fails. Keeping a list of failures, each with its position, allocates only when an error occurs, as the present vector does. In the success case the helper that builds the final list reserves zero elements and sorts an empty range, so it adds no heap work there.

I also considered inserting each failure at its sorted place as it arrives. That keeps the list ordered throughout, but nobody reads the list before the last watcher finishes, so the intermediate order has no use. One sort at the end is easier to follow. `AddFailure` and the final step both take the mutex, so every access to the list goes through the record's own two functions. I do not touch the handling of `remaining`; it is decremented outside the lock today and stays that way.

The branches at the end keep their meaning. One error is still set on the source directly, without an aggregate around it, and the position plays no part in that case. Two or more errors still go through the one-argument `AggregateException` constructor, so the message text does not change. `anyCanceled` is still consulted only when there is no error, so a cancellation beside a failure is ignored exactly as before.

The visible difference is limited to the order of `InnerExceptions()` and, with it, the value of `InnerException()`. Code that reads `InnerException()` as the earliest failure would now get a different error, which is the price of a stable order, so the task says so openly. `AggregateException` itself needs no change, because it keeps whatever order it is handed.

A test should pin the case where the order of failure and the order of the argument disagree: two routines that wait for different delays and then throw, with the longer delay listed first, and a check on both inner messages. A second case should put a default `Errand` between the failing tasks, which covers the skipped index. A third should let one task fail beside one that succeeds, and check that the original exception type arrives and not an aggregate. It is also worth keeping a check with tasks that have already faulted, since their order must be the same before and after.

@@ -1,7 +1,9 @@
 // Handle operations, the timing operations over the scheduler, and WhenAll / WhenAny.
 #include "errand/Errand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -241,26 +243,52 @@
 struct WhenAllRecord final : ErrandRefCounted {
     int remaining = 0;
     ErrandRef<ErrandCompletionSource> source = MakeErrandRef<ErrandCompletionSource>();
-    std::mutex exceptionsLock;
-    std::vector<std::exception_ptr> exceptions;
     bool anyCanceled = false;
-};
-
-Errand WatchForAll(Errand task, ErrandRef<WhenAllRecord> record) {
+
+    void AddFailure(std::size_t position, std::exception_ptr error) {
+        std::lock_guard<std::mutex> guard(failuresLock);
+        failures.push_back(Failure{position, std::move(error)});
+    }
+
+    // Failures arrive in whatever order the tasks end; the caller gets them in the order it
+    // listed the tasks. Allocates nothing when no task failed.
+    std::vector<std::exception_ptr> TakeErrorsInTaskOrder() {
+        std::lock_guard<std::mutex> guard(failuresLock);
+        std::sort(failures.begin(), failures.end(), [](const Failure& a, const Failure& b) {
+            return a.position < b.position;
+        });
+        std::vector<std::exception_ptr> errors;
+        errors.reserve(failures.size());
+        for (Failure& failure : failures) errors.push_back(std::move(failure.error));
+        failures.clear();
+        return errors;
+    }
+
+private:
+    struct Failure {
+        std::size_t position;  // the task's index in WhenAll's argument
+        std::exception_ptr error;
+    };
+
+    std::mutex failuresLock;
+    std::vector<Failure> failures;
+};
+
+Errand WatchForAll(Errand task, ErrandRef<WhenAllRecord> record, std::size_t position) {
     try {
         co_await task;
     } catch (const OperationCanceledException&) {
         record->anyCanceled = true;
     } catch (...) {
-        std::lock_guard<std::mutex> guard(record->exceptionsLock);
-        record->exceptions.push_back(std::current_exception());
+        record->AddFailure(position, std::current_exception());
     }
     if (--record->remaining != 0) co_return;
-    if (record->exceptions.size() == 1) {
-        record->source->TrySetException(record->exceptions.front());
-    } else if (record->exceptions.size() > 1) {
+    std::vector<std::exception_ptr> errors = record->TakeErrorsInTaskOrder();
+    if (errors.size() == 1) {
+        record->source->TrySetException(std::move(errors.front()));
+    } else if (errors.size() > 1) {
         record->source->TrySetException(
-            std::make_exception_ptr(AggregateException(record->exceptions)));
+            std::make_exception_ptr(AggregateException(std::move(errors))));
     } else if (record->anyCanceled) {
         record->source->TrySetCanceled();
     } else {
@@ -286,8 +314,8 @@
     if (count == 0) co_return;
     auto record = MakeErrandRef<WhenAllRecord>();
     record->remaining = count;
-    for (const Errand& task : tasks) {
-        if (task.IsValid()) WatchForAll(task, record);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (tasks[i].IsValid()) WatchForAll(tasks[i], record, i);
     }
     co_await record->source->Task();
 }
